When the debug font's glyphs do not fit their 16-pixel cells, the sample data generator stops with a message that says only that. Since the font comes from whatever is installed on the machine, whoever hits this has no clue where to look. The error should also say which character is in the way at the smallest size and how far it reaches. Successful runs must produce the same sheet.

The `fit` function measures every glyph of `strDebugFont` and has two ways to fail. Either a glyph's columns leave the cell, or the tallest rise plus the deepest descent exceeds `kCellSize`. In both cases it returns an empty `CellPlacement`, so the index and the measurements it has just computed are lost. The throw in `sample_write_font` then has only `place.fits` to go on, and its text is a fixed sentence. The font is opened from a system path, so a different font version or rendering setup is the likely cause of a failure. In that situation the offending glyph is the first thing one wants to know.

I let `CellPlacement` carry a description of the obstacle, filled in by `fit` at the two failing returns. Throwing directly from `fit` would be wrong, because a failure at one size is normal while smaller sizes remain to be tried. Printing each failed size would add noise to runs that succeed in the end. With the description in the result, each new attempt simply overwrites the previous one, and the throw uses the last. The message gives `kSmallestGlyph` as the size, which relies on the sizes being tried downwards to that value; the loop header should be checked for this.

For the vertical case the two maxima alone are not enough, so I also remember which index set each of them. The strict comparisons yield the same `above` and `below` as `std::max` starting from zero, and the first glyph wins a tie. `std::max` then has no use left in `fit`, so the include changes from `<algorithm>` to `<cstdio>` for the `std::snprintf` that formats the code point. A character is named by its code point in hexadecimal, because the map holds Latin-1 bytes that may not print well on a terminal, together with its column and row in the sheet.

Take a glyph U+0057 at index 55 with an advance of 14, a left bearing of -2 and a width of 20. The pen sits at 1, so `x0` is -1 and the glyph ends past column 15. Today that gives an empty result; now the obstacle reads "U+0057 (column 7, row 3) covers columns -1 to 18 of its cell". If instead the tallest glyph rises 13 rows and the deepest falls 5, the sum of 18 exceeds 16, and both glyphs are named with their row counts. With 12 and 3, the baseline is 12 before and after, so a font that fits is placed as it is now.

`sample_write_font` is called by the sample data tool, which still gets a `std::runtime_error` whose text begins with the same words. One corner is harmless: if no glyph descends at all, the deepest index stays 0 and the message reports 0 rows below the baseline. A test should pin down that the sheet's bytes are unchanged with the installed font. The failure text is harder to reach, since it needs a font too large for the cells even at the smallest size.

@@ -2,7 +2,7 @@
 // the order of the player's character map, white with the anti-aliased coverage as alpha
 // and transparent (all zero) elsewhere. Cell i is column i % 16 and row i / 16 counted from
 // the top of the picture, which is the first row the player's picture decoder delivers.
-#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 
@@ -26,26 +26,43 @@
 struct CellPlacement {
     int baseline = 0;   // rows from the top of the cell
     bool fits = false;
+    std::string obstacle = {};   // when it does not fit: the glyphs in the way and their extent
 };
 
 uint32_t code_point(char c) { return static_cast<unsigned char>(c); }   // Latin-1 byte = Unicode code point
 
 int pen_x(const GlyphBitmap& g) { return (kCellSize - g.advance) / 2; }   // the advance box centred in the cell
 
-// The common baseline at which every glyph of the map fits its cell, if there is one.
+// Glyph i of the map as an error names it: its code point and its cell in the sheet.
+std::string glyph_name(int i)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "U+%04X (column %d, row %d)",
+                  static_cast<unsigned>(code_point(strDebugFont[i])), i % kGridCells, i / kGridCells);
+    return name;
+}
+
+// The common baseline at which every glyph of the map fits its cell, or else what is in the way.
 CellPlacement fit(const GlyphFace& face)
 {
     int above = 0, below = 0;
+    int tallest = 0, deepest = 0;   // the glyphs that set above and below
     for (int i = 0; i < kDebugFontChars; i++) {
         GlyphBitmap g = glyph_render(face, code_point(strDebugFont[i]));
         if (g.rows == 0) continue;
-        above = std::max(above, g.top);
-        below = std::max(below, g.rows - g.top);
+        if (g.top > above) { above = g.top; tallest = i; }
+        if (g.rows - g.top > below) { below = g.rows - g.top; deepest = i; }
         const int x0 = pen_x(g) + g.left;
-        if (x0 < 0 || x0 + g.width > kCellSize) return {};
+        if (x0 < 0 || x0 + g.width > kCellSize) {
+            return {0, false, glyph_name(i) + " covers columns " + std::to_string(x0) + " to " +
+                              std::to_string(x0 + g.width - 1) + " of its cell"};
+        }
     }
-    if (above + below > kCellSize) return {};
-    return {above + (kCellSize - above - below) / 2, true};
+    if (above + below > kCellSize) {
+        return {0, false, glyph_name(tallest) + " rises " + std::to_string(above) + " rows above the baseline and " +
+                          glyph_name(deepest) + " falls " + std::to_string(below) + " rows below it"};
+    }
+    return {above + (kCellSize - above - below) / 2, true, {}};
 }
 
 }   // namespace
@@ -60,7 +77,10 @@
         glyph_set_size(face, static_cast<int>(size * kGlyphStretch + 0.5f), size);
         place = fit(face);
     }
-    if (!place.fits) throw std::runtime_error("the debug font's glyphs do not fit 16-pixel cells");
+    if (!place.fits) {
+        throw std::runtime_error("the debug font's glyphs do not fit 16-pixel cells: at the smallest size, " +
+                                 std::to_string(kSmallestGlyph) + " pixels, " + place.obstacle);
+    }
 
     Image sheet = image_make(kSheetSize, kSheetSize, 4);
     for (int i = 0; i < kDebugFontChars; i++) {
